The install tests run `cmake --install` only into a fresh staging directory. Upgrades and repairs install over a tree that is already there, and no test covers that. A second install that fails, leaves files behind or alters what the first one put in place would go unnoticed. Please cover both situations. Installing again over a complete tree should succeed and leave every path, its type, mode and content as they were. Installing over a tree that has lost the binary and the units should bring it back to the same state. A failure should name the paths that differ.

The suite's only `cmake --install` run is in `SetUpTestSuite`: it creates a `TempDir`, sets `DESTDIR` to its path and asserts exit status 0. That covers a first install into an empty directory. It says nothing about the situation an administrator meets at every upgrade, where the destination already holds the files of an earlier install.

The two runs can differ in practice. An install step that appends to a file gives the right result once and a wrong one the second time. A step that creates something without allowing for its existence succeeds once and fails afterwards. Neither mistake shows in a suite that installs into an empty directory and then looks at the result, so the need is for a second run over a populated tree and a comparison of the states around it.

The install command is currently written inside `SetUpTestSuite`, and I now need it from test bodies as well. I move it into a free function, `installInto`, which takes the destination and returns the `RunResult`. Returning the result keeps the assertion in the caller, where `ASSERT_TRUE` can stop the set-up or the test. The comment about `DESTDIR` moves along with the command, because that is the place where it explains something. `SetUpTestSuite` then does what it did before: the same program, the same arguments and the same inherited environment with `DESTDIR` added.

For the comparison I want the whole tree and not a list of expected files. A list would catch a damaged known file, but it would miss an extra one, such as a backup copy left beside a unit. So `snapshot` walks the staging directory recursively and stores one string per path, relative to the root. The string starts with `st_mode` in octal, which covers the file type as well as the permission bits. The content follows for a regular file, and the link target for a symbolic link. I use `lstat`, so that a link is recorded as a link and a dangling one causes no trouble.

Modification times stay out of the snapshot. An install may rewrite a file with identical content, and directories get a new time whenever an entry is removed and created again. Neither is a defect that an administrator would care about, and checking the times would tie the test to how CMake decides whether a file is up to date. Type, mode, content and the set of paths are what the installed program depends on.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print both maps, and one of the values is the complete executable. The output would be useless. `changedPaths` therefore reduces the two maps to a vector of paths: those that are missing or different afterwards, and then those that are new. The tests compare this vector with an empty one, so GoogleTest prints just the names that need attention.

A small example shows the effect. Suppose an install step appends the line `A=1` to a file `/etc/x` with mode 0644. The first run leaves the state `100644`, a newline and `A=1`. Under the present suite that is the end of it, because the second run never happens. With the new test the second run leaves `A=1` twice, the two strings differ, and the assertion fails with a vector that holds `/etc/x`. When the second run leaves the file alone, the vector is empty and the test passes.

`InstallingAgainChangesNothing` can use the shared staging tree. `UnitsPassSystemdVerify` adds the host's units there, and depending on the order these may already be present. That does no harm, because the test compares the tree with itself before and after, and assumes nothing about who put a file there. It also extends the check that nothing below `/etc/systemd` exists: a second install that created such a directory would show up as a new path.

`InstallingAgainPutsBackMissingFiles` is different, since it removes files. If the second install failed to restore them, every later test that works on the shared tree could fail too and hide the real cause. It therefore creates its own `TempDir`, installs there, takes the snapshot, removes the files, installs again and compares. The class comment says that the suite installs once into one shared tree, which stops being accurate, so I reword it and state the rule for tests that remove files.

The files it removes are the binary and every entry of `kUnits`. If `kUnits` holds `crate-warden-a.service` and `crate-warden-a.timer`, three files go. If it is empty, the binary still goes, so the test never becomes vacuous. Each `fs::remove` is asserted to return true, which means that a path that was not installed in the first place stops the test instead of passing silently. I leave the other files in place deliberately: the second run then meets a partly complete tree, which is closer to a real repair than a set of empty directories.

I considered editing an installed file and expecting the next install to restore or preserve it. What should happen there is a matter of policy, above all for the environment file that an administrator is meant to change, and CMake may skip a file whose times suggest that it is current. I do not want to fix such a policy by accident in a test, so both cases stay with things that can have only one right answer.

The cost is moderate: one more install for the first test and two for the second, plus reading the tree twice in each. No new helper is needed from the support headers, because `TempDir`, `runProgram`, `describe` and `readFile` already do the work, and the only additional include is `<map>`. `readFile` aborts when a file cannot be read, which is acceptable here, since the user who runs the test has just installed those files. The summary at the top of the file also gains the repeated install, so that it still describes what the suite covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // `cmake --install` into a staging directory: every file at its place, the installed binary
-// runs, and systemd accepts the units as installed.
+// runs, systemd accepts the units as installed, and installing again over the tree keeps it as
+// it was or puts back what is missing.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,16 +34,55 @@
 }
 const std::vector<std::string> kUnits = unitsOfJobs();
 
-// The tests share one staging tree, installed once for the suite. UnitsPassSystemdVerify adds the
-// host's units to it, so a test must not assume that the tree holds only installed files.
+// Installs the build with dest as the staging directory.
+test::RunResult installInto(const std::string& dest) {
+  // CMake puts DESTDIR in front of absolute install paths, so nothing lands in the host's own
+  // directories.
+  test::RunOptions options({"DESTDIR=" + dest}, true);
+  return test::runProgram({CW_CMAKE_COMMAND, "--install", CW_BINARY_DIR}, options);
+}
+
+// The state of each path below a root, keyed by the path relative to that root: type and mode in
+// octal, then the content of a regular file or the target of a symbolic link. Times are left out,
+// since an install may rewrite a file with the same content.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << std::oct << st.st_mode << '\n';
+    if (S_ISREG(st.st_mode)) state << test::readFile(path);
+    if (S_ISLNK(st.st_mode)) state << fs::read_symlink(entry.path()).string();
+    tree[path.substr(root.size())] = state.str();
+  }
+  return tree;
+}
+
+// The paths that are missing, different or new in after. Comparing these and not the trees keeps
+// the content of the binary out of failure messages.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != state) changed.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
+
+// The tests share one staging tree, installed for the suite; a test that removes installed files
+// makes a tree of its own. UnitsPassSystemdVerify adds the host's units to the shared tree, so a
+// test must not assume that it holds only installed files.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dest_ = new test::TempDir("cw_install");
-    // CMake puts DESTDIR in front of absolute install paths, so nothing lands in the host's own
-    // directories.
-    test::RunOptions options({"DESTDIR=" + dest_->path()}, true);
-    auto r = test::runProgram({CW_CMAKE_COMMAND, "--install", CW_BINARY_DIR}, options);
+    auto r = installInto(dest_->path());
     ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
   }
   static void TearDownTestSuite() {
@@ -157,5 +198,28 @@
   EXPECT_FALSE(fs::exists(staged("/etc/systemd")));
 }
 
+TEST_F(Install, InstallingAgainChangesNothing) {
+  const Tree before = snapshot(dest_->path());
+  auto r = installInto(dest_->path());
+  ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
+  EXPECT_EQ(changedPaths(before, snapshot(dest_->path())), std::vector<std::string>());
+}
+
+TEST_F(Install, InstallingAgainPutsBackMissingFiles) {
+  test::TempDir dest("cw_install_again");
+  auto r = installInto(dest.path());
+  ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
+  const Tree before = snapshot(dest.path());
+
+  // The other files stay, so the second install meets a tree that is partly complete.
+  std::vector<std::string> missing = {CW_INSTALL_SBINDIR "/crate_warden"};
+  for (const auto& unit : kUnits) missing.push_back(CW_UNIT_DIR "/" + unit);
+  for (const auto& f : missing) ASSERT_TRUE(fs::remove(dest.path() + f)) << f;
+
+  r = installInto(dest.path());
+  ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
+  EXPECT_EQ(changedPaths(before, snapshot(dest.path())), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace crate_warden
